The test that calls a screen over a running fade, face, picture message or chapter title checks afterwards only that its value differs from the one before the screen. One that vanished, jumped to its end or started over on the return differs too, and passes. Each such case should also show, shortly after the return, nearly the value that play without a screen has reached by then.

The claim under test is that what the story was doing goes on from where it stood. For the cases with a `stage` callback, the only check of the value after the return is `EXPECT_NE(c.stage(*Unit()), before)`, made 0.1 seconds before the time runs out. That proves the value is no longer `before`, not that it moved on from there. The chapter title's callback gives -1.0f when there is no title, so a title lost on the return satisfies the check. The timing of the line "after" does not close the gap for every case: where the command list ends in its own `WAIT`, as I expect for the face and the picture message, the line comes on time whatever the effect beside it does.

Take a value that rises evenly from 0 to 1 in one second. At `kBefore`, 0.25 seconds, it reads 0.25. If the return throws it to its end, it reads 1 at the later check, and 1 differs from 0.25, so the test passes. If it starts over instead, it reads 0.65 there, because `rest - 0.1` is 0.65 seconds, and the test passes again. I want a reading at 0.1 seconds after the return, where the right answer is 0.35. A jump then misses by 0.65, a restart by 0.25, and a missing title by more than 1.

I could write an expected value or a direction into each case, but that would copy the fade curves and durations of several classes into the test, and the values need not all move the same way. The script can supply the answer itself: played without a screen for `kBefore` and then the same short stretch, it gives the value the interrupted play should reach at that moment of the story. So each case with a callback plays twice, and both plays start through one local lambda, so that the chapter, the script and the first stretch cannot drift apart. Cases without a callback have nothing to compare and play once, as today.

The reading belongs soon after the return, not at the end of the rest, because late in a fade the right value lies close to the final one and a jump would be hard to tell apart. The tolerance of 0.1 leaves room for a frame of difference at these speeds and is still below the errors worked out above. A value that moves slowly could slip by less than that unnoticed, which I accept. The uninterrupted reading must itself be positive, otherwise two missing titles would agree with each other.

The first play has to drop its flow control and close the archives before the second begins, just as the loop probably does between cases already. The time after the return is only split: 0.1 seconds, then `rest - kSoon - 0.1`, which lands on the same frame as before. The checks on the line "after" therefore keep their moments, and the existing inequality stays as a check that the value is still not `before` late in the rest of the time.

@@ -150,12 +150,28 @@
          }},
     };
     constexpr double kBefore = 0.25;
+    // How long after the screen's return the stage is compared with play that had no screen.
+    constexpr double kSoon = 0.1;
     for (bool call_hidden : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (call_hidden ? ", under a screen that hides the story" : ""));
-            avg::data::SetChapter(u"Route", u"Chapter One", u"main");
-            StartScript(u"func main() { " + c.commands + u" MSG(\"after\"); HOLD(); }");
-            Run(kBefore);
+            const auto play = [&] {
+                avg::data::SetChapter(u"Route", u"Chapter One", u"main");
+                StartScript(u"func main() { " + c.commands + u" MSG(\"after\"); HOLD(); }");
+                Run(kBefore);
+            };
+            // The same script without a screen gives the value that the stage has to reach soon
+            // after the return: a jump to the end or a fresh start would move it as well.
+            double uninterrupted = 0.0;
+            if (c.stage) {
+                play();
+                Run(kSoon);
+                uninterrupted = c.stage(*Unit());
+                ASSERT_GT(uninterrupted, 0.0);
+                flow_.reset();
+                avg::CloseArchives();
+            }
+            play();
             ASSERT_NE(Unit()->state, avg::gsMessage);
             const double before = c.stage ? c.stage(*Unit()) : 0.0;
             if (c.stage) {
@@ -171,7 +187,11 @@
             }
             Uncover();
             const double rest = c.seconds - kBefore;
-            Run(rest - 0.1);
+            Run(kSoon);
+            if (c.stage) {
+                EXPECT_NEAR(c.stage(*Unit()), uninterrupted, 0.1) << "it did not go on from where it stood";
+            }
+            Run(rest - kSoon - 0.1);
             EXPECT_NE(Message(), u"after") << "the rest was lost";
             if (c.stage) {
                 EXPECT_NE(c.stage(*Unit()), before) << "it did not go on";
